While a sound plays, the audio callback copies every frame twice: once into the look-ahead queue and once out of it into the device buffer. That is wasted work on the audio thread, which runs for each device buffer. Long sounds should cost about one copy per frame. The samples heard, the gapless join of a following play and the moment the mode turns "stopped" must stay as they are.

On each call, `renderChunk` tops the ring up to `target`, which is `n + lookahead_` frames, and then pops up to `n` frames into `out`. So each frame of the file is written into the ring by `pushRing` and read back by `popRing`. While the file is still being fed, the queued look-ahead is simply the stretch of `pcm_` just before `aPos_`, and `pcm_` is const. The first copy therefore stores nothing that could not be read from `pcm_` later.

The queue is really needed only once the file is handed over: a following play moves `aPos_`, yet the last frames must still be heard first. So I keep the ring for those endings and, until then, copy straight from `pcm_` to `out`. Replacing the ring with a list of spans over `pcm_` would avoid even the final double copy, but it needs new members in the class. Reordering the pop before the top-up would not help the steady state either, because with a look-ahead longer than the device buffer every frame would still pass through the ring.

The hand-over has to happen in the same call as today. At present `aPlaying_` turns false when the queued frames plus the rest of the file fit into `target`. The new test asks the same question, with the ring holding only what earlier plays left behind. I write it as `frames_ - aPos_ <= target - ringFrames_`, because adding `ringFrames_` to the remainder of a very long file could overflow 32 bits. A play at the very end has a remainder of 0, so it pushes nothing and stops at once, as before. If the test fails, the file has more frames left than the output buffer can still take, so the direct copy stays in bounds.

Take `n` = 2, `lookahead_` = 4 and a 10-frame file played from 0. Today the first call queues frames 0 to 5 and plays 0 and 1, and the third call queues the last two frames, plays 4 and 5 and stops with 6 to 9 queued. With the new lines the first two calls copy 0 to 3 directly. The third finds 6 frames left against a target of 6, queues 4 to 9, plays 4 and 5, and also stops with 6 to 9 queued. For a 100-frame file, the copies drop from 200 frames to 106: 94 direct, and 6 through the ring.

One assumption matters: a new request that arrives while the sound is playing must count as an interruption, since the look-ahead is then no longer in the ring to be continued. The header documents this, saying that a play or seek while "playing" drops the queue. A test should compare the rendered bytes and `playing()` after every call for a file longer than the look-ahead, for one shorter than it, and for a second play issued while the ending of the first is still queued. That second play must begin right after the last queued frame.

@@ -82,6 +82,9 @@
     request(playing(), false, 0);
 }
 
+// The ring holds only the ends of plays whose file is wholly handed over, for
+// the next play to join on to. The look-ahead of a play still under way stays
+// in pcm_, from aPos_ on.
 void SoundStream::pushRing(const std::uint8_t* src, std::uint32_t frames) {
     std::uint32_t tail = (ringHead_ + ringFrames_) % ringCapacity_;
     while (frames > 0) {
@@ -121,16 +124,25 @@
         aPos_ = static_cast<std::uint32_t>(r);
         appliedSeq_ = seq;
     }
-    // Top the queue up to this buffer plus the look-ahead.
+    // Queue the rest of the file once it fits into this buffer plus the
+    // look-ahead, together with what is queued already.
     const std::uint32_t target = n + lookahead_;
-    while (aPlaying_ && aPos_ < frames_ && ringFrames_ < target) {
-        const std::uint32_t take = std::min(target - ringFrames_, frames_ - aPos_);
-        pushRing(pcm_.data() + std::size_t{aPos_} * frameBytes_, take);
+    if (aPlaying_ && frames_ - aPos_ <= target - ringFrames_) {
+        pushRing(pcm_.data() + std::size_t{aPos_} * frameBytes_, frames_ - aPos_);
+        aPos_ = frames_;
+        aPlaying_ = false;  // the whole file is handed over
+    }
+    std::uint32_t k = std::min(ringFrames_, n);
+    popRing(out, k);
+    if (aPlaying_) {
+        // Straight from the file, which has more left than this buffer takes.
+        const std::uint32_t take = n - k;
+        std::memcpy(out + std::size_t{k} * frameBytes_,
+                    pcm_.data() + std::size_t{aPos_} * frameBytes_,
+                    std::size_t{take} * frameBytes_);
         aPos_ += take;
-    }
-    if (aPos_ >= frames_) aPlaying_ = false;  // the whole file is handed over
-    const std::uint32_t k = std::min(ringFrames_, n);
-    popRing(out, k);
+        k = n;
+    }
     std::memset(out + std::size_t{k} * frameBytes_, silence_, std::size_t{n - k} * frameBytes_);
     status_.store(packStatus(appliedSeq_, aPlaying_), std::memory_order_release);
 }
